The test `CommandLineOverridesTheFileAndConfigCheckSaysWhereEachValueCameFrom` also checks something its name does not mention: that a run writes its result to the folder the station file gives, under the unit's serial. To do so, it appends to the station file halfway through. The two behaviours should be separate tests that share one setup, so that each can run and fail on its own. No check should be lost.

The test named after command line overrides and `config check` covers two scenarios in one body. It first writes a station file, points `MULTITONE_STATION_FILE` at it and checks the `config check` output. Then it reopens the same file with `std::ios::app`, adds an `[outputs]` table and starts a normal run with `--serial PB/7`. A reader who sees this test fail cannot tell from its name that the result file may be the cause. The run scenario also cannot be selected by itself, and an exception in the first half skips it altogether.

The two halves are joined only because they need the same folder, with a copy of the limits file and a station file that names it. If I simply split the body, I would have to duplicate that setup. So I turn the existing setup lines into a function, `MakeStationFolder`, which returns the folder. Its one parameter is the text that ends the station file, because that is the only thing in which the two scenarios differ. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite name `StationFile` could not stay on all the tests. A class that deletes the folder in its destructor is more machinery than two callers need, so each test calls `remove_all` itself.

The station file contents must stay the same in both cases. For `config check`, I pass an empty string, so the file still ends at `listen = "127.0.0.1:9"` on line 7, and the expected position `:7:10` stays right. For the run, the file today gets `[outputs]` and `json = "."` appended as lines 8 and 9. With the function, the same two lines are written in the first place, so the program reads the same text without the file being reopened.

The folder name comes from the process id, so both tests use the same path when they run in one process. That is safe because they run one after the other and the first removes the folder before the second creates it again. The station file is opened without `std::ios::app`, so a file left in the folder is overwritten and not extended. The run no longer follows the `setenv` call that empties `MULTITONE_STATION_FILE` in the same body. This does not matter, since the run passes `--config`, and the variable only decides the default file when no `--config` is given.

All existing expectations stay as they are: the `config check` lines in the first test, the exit code and the name of the JSON file in the second. The first test keeps its name, so anything that selects it by name still finds it. The run gets a new name that says what it checks. I still have to confirm that the build discovers tests automatically; it probably does, in which case the new name needs no registration.

@@ -78,9 +78,9 @@
   }
 }
 
-// `config check` through the program: where each value came from, with the
-// default file named by MULTITONE_STATION_FILE and the command line on top.
-TEST(StationFile, CommandLineOverridesTheFileAndConfigCheckSaysWhereEachValueCameFrom) {
+// Makes a folder with limits.toml and a station.toml that names it; `ending` is the last part of
+// the station file. The test removes the folder when it is done.
+std::filesystem::path MakeStationFolder(const std::string& ending) {
   // The folder is named by process id so runs of the test at the same time do not share it.
   const auto folder = std::filesystem::temp_directory_path() / ("station-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -91,7 +91,16 @@
                              std::filesystem::copy_options::overwrite_existing);
   const std::string station = (folder / "station.toml").string();
   std::ofstream(station) << "station = \"st-1\"\nlimits = \"limits.toml\"\n[analyzer]\naddress = \"sim\"\n"
-                            "timeout_ms = 900\n[serve]\nlisten = \"127.0.0.1:9\"\n";
+                            "timeout_ms = 900\n[serve]\nlisten = \"127.0.0.1:9\"\n" << ending;
+  return folder;
+}
+
+// `config check` through the program: where each value came from, with the
+// default file named by MULTITONE_STATION_FILE and the command line on top.
+TEST(StationFile, CommandLineOverridesTheFileAndConfigCheckSaysWhereEachValueCameFrom) {
+  const auto folder = MakeStationFolder("");
+  const std::string limits = (folder / "limits.toml").string();
+  const std::string station = (folder / "station.toml").string();
   ::setenv("MULTITONE_STATION_FILE", station.c_str(), 1);
   const ProgramResult result =
       RunProgram({MULTITONE_BINARY, "config", "check", "--station", "st-2", "--timeout", "1000"});
@@ -106,8 +115,13 @@
     EXPECT_THAT(result.out, ::testing::HasSubstr(line));
   }
 
-  // A run takes its result folder from the file and names the file after the unit.
-  std::ofstream(station, std::ios::app) << "[outputs]\njson = \".\"\n";
+  std::filesystem::remove_all(folder);
+}
+
+// A run takes its result folder from the station file and names the result after the unit.
+TEST(StationFile, RunWritesItsResultToTheFolderInTheFileNamedAfterTheUnit) {
+  const auto folder = MakeStationFolder("[outputs]\njson = \".\"\n");
+  const std::string station = (folder / "station.toml").string();
   // --config names the file directly here, rather than through the variable.
   const ProgramResult run =
       RunProgram({MULTITONE_BINARY, "--config", station, "--serial", "PB/7", "--quiet"});
